The golfer's animator pose should match what the golfer is doing. Today every frame of a swing starts another AniEnd sequence. Each of these later forces the ready pose, even over a pose that came afterwards. At the aim limit the golfer also keeps side-stepping without turning.

One swing should play as one swing, and a swing cut short must not disturb later poses. If Move still asks for the swing once its pose has ended, the golfer should swing again. At the aim limit the golfer should stand ready. AniS should name the swing pose as soon as AniEnd shows it.

The kSwing case in update runs on every frame for which Move holds that value, and Move only leaves it when Golf_ball switches to watching the ball. On each of those frames the present code clears the current bool, assigns AniS and calls start_sequence(AniEnd(swing)). Nothing checks whether a swing is already under way, so one swing leaves as many sequences behind it as it has frames.

With a clip count of 1, AniEnd waits 1 - 0.2 = 0.8 seconds, which is 48 frames at 60 frames a second. Suppose Move stays on kSwing for 20 frames. The present code then has 20 sequences pending, and they wake on about 20 successive frames. Each one clears whatever AniS names and sets kReady. With the new code the first frame starts one sequence, the other 19 find the pose already held, and the golfer returns to ready once.

The second fault is that AniEnd never asks whether its swing is still the current pose. If Move goes from the swing to kTurnLeft before the 0.8 seconds are up, the slide is shown. Then every leftover sequence clears the slide and sets kReady. The next update puts the slide back, but the engine runs sequences after update and before the animators, so the animator gets the wrong pose on each of those frames.

The third fault is in the two turn cases. ShowPose with the slide is called before the limit is tested. With AngleLimit at -90, the test against kLeftLimit, which is -89, fails, so there is no turn, yet the side-step keeps playing. The right side does the same at 90. I move the slide inside the branch that really turns and show kReady in the other branch. The counting and the turn speed stay as they are.

For the swing I need to know whether its pose is already showing. Comparing AniS with the swing name is almost enough, but an animator that is deactivated returns its parameters to their defaults by default, while AniS keeps its text. The present code survives that because it writes the bools on every frame. So the check, Holds, also asks the animator with get_bool. If the bool is gone, the pose counts as not held and is set again. With no animator, AniS alone decides.

ShowPose can use the same check. It now returns early when the pose is held, and otherwise clears the old bool and sets the new one as before. AniEnd then shows its pose through ShowPose instead of a bare SetBool, so the clearing, the AniS assignment and the setting happen in one place. As a result AniEnd updates AniS itself, and a direct caller no longer has to do that first. start_sequence runs a sequence at once up to its first wait, so AniS already names the swing when that call returns inside update.

To stop a stale sequence, the simplest step would be to keep the single ws::wait and compare AniS with AniPlay afterwards. That fails when a swing is cut short and the same swing begins again within the 0.8 seconds, because the first sequence would wake, see its own name and end the second swing early. Telling the two apart would take a swing counter, and therefore a new member. Instead AniEnd steps with next_frame and compares AniS on every frame. Once another pose is shown for a frame, the old sequence sees it and returns.

The remaining time is reduced by delta_time, the same value the turns use, so a pause with a time scale of 0 should hold the swing as ws::wait does. Because this is a running float sum, the end may fall one frame away from where a single deadline would put it, which is harmless for a pose. The loop tests its condition at the bottom on purpose. With a clip count of 0 the time starts at -0.2, and the present wait still lasts until a later frame, so the pose must also survive at least one frame here.

One outcome differs visibly. If Move is still kSwing when the pose ends, AniS becomes kReady, and the next update starts a fresh swing. In the present code the overlapping sequences would keep forcing ready on every frame after the first one ends. Swinging again seems the right answer while Move still asks for a swing, and once the ball is hit Move has changed, so it does not happen in the normal course. I still want to check how the controller treats a swing that misses.

A change of the swing name in the middle of a swing also works. Holds returns false for the new name, ShowPose moves AniS to it, and the earlier sequence notices and stops. AniPlay is still held by reference, so the rule that it must outlive the sequence stays in the comment above AniEnd.

Tests should hold Move on kSwing for several frames, switch to kWatchBall, and check that AniS returns to kReady after the clips less 0.2 seconds and stays there. Another should cut a swing short with a turn and check that the slide is kept past the old end time, then repeat this with a second identical swing, which must last its full length. A third should turn past both limits and expect kReady with AngleLimit resting at -90 and 90. A last one should deactivate and reactivate the golfer in the middle of a swing and expect the swing bool to be set again.

@@ -1,8 +1,9 @@
 /*
  * Acts out the controller's Move each frame, as animator poses and as turns of golfer and camera
- * rig. AniS names the pose bool now set, and it is cleared before another is set. The controller
- * zeroes AngleLimit at each set-up, and Golf_ball switches Move from the swing to watching the
- * ball.
+ * rig. AniS names the pose bool now set, and it is cleared before another is set. The bools are
+ * written when the pose changes or when the animator has lost it. A swing runs one AniEnd
+ * sequence, which gives up as soon as AniS names another pose. The controller zeroes AngleLimit at
+ * each set-up, and Golf_ball switches Move from the swing to watching the ball.
  */
 #include "src/sports/golf/Golf_Player.h"
 
@@ -16,6 +17,13 @@
 // The swing's pose by the distance to go: a full shot, a chip or a putt.
 constexpr float kShotBeyond = 30.0f;
 constexpr float kChipBeyond = 15.0f;
+
+// Whether the golfer already holds a pose. The name alone cannot tell: an animator that is
+// deactivated returns its bools to their defaults, while AniS keeps its text.
+bool Holds(const ws::Animator* anim, const std::string& current, const std::string& pose) {
+    if (current != pose) return false;
+    return !anim || anim->get_bool(pose);
+}
 } // namespace
 
 void Golf_Player::start() {
@@ -38,26 +46,31 @@
         ShowPose(kReady);
         break;
     case golf_move::kTurnLeft:
-        ShowPose(kSlideRight);
         // Counts frames, not degrees: 90 steps fit on each side of the line, and at 60 frames a
-        // second each turns 80 / 60 = 1.33 degrees.
+        // second each turns 80 / 60 = 1.33 degrees. At the limit the golfer stands still, so the
+        // side-step is shown only with a turn.
         if (AngleLimit >= kLeftLimit) {
+            ShowPose(kSlideRight);
             Turn(-kTurnSpeed * world().time().delta_time);
             --AngleLimit;
+        } else {
+            ShowPose(kReady);
         }
         break;
     case golf_move::kTurnRight:
-        ShowPose(kSlideLeft);
         if (AngleLimit < kRightLimit) {
+            ShowPose(kSlideLeft);
             Turn(kTurnSpeed * world().time().delta_time);
             ++AngleLimit;
+        } else {
+            ShowPose(kReady);
         }
         break;
     case golf_move::kSwing: {
-        SetBool(AniS, false);
+        // Move stays here for many frames of one swing, and only the first of them starts the
+        // sequence. If Move is still here when the pose has ended, the golfer swings again.
         const std::string& swing = SwingFor(GC->FlagDist);
-        AniS = swing;
-        start_sequence(AniEnd(swing));
+        if (!Holds(anim, AniS, swing)) start_sequence(AniEnd(swing));
         break;
     }
     case golf_move::kWatchBall:
@@ -83,17 +96,25 @@
     if (VRcam) VRcam->transform().rotate_around(pivot, ws::Vector3::up(), degrees);
 }
 
+// Steps frame by frame instead of waiting once, to notice when another pose takes over. A swing cut
+// short then ends here, and cannot later end the pose, or the same swing taken anew, that followed.
 // AniPlay is held by reference and must outlive the sequence, as the static pose names do.
 ws::Sequence Golf_Player::AniEnd(const std::string& AniPlay) {
-    SetBool(AniPlay, true);
+    ShowPose(AniPlay);
     const int clips = anim ? anim->current_clip_count(0) : 0;
-    co_await ws::wait(static_cast<float>(clips) - kPoseReturn);
-    SetBool(AniS, false);
-    AniS = kReady;
-    SetBool(kReady, true);
+    float remaining = static_cast<float>(clips) - kPoseReturn;
+    // Tested at the bottom, so the pose lasts into the next frame even without any clips.
+    do {
+        co_await ws::next_frame();
+        if (AniS != AniPlay) co_return;
+        remaining -= world().time().delta_time;
+    } while (remaining > 0.0f);
+    ShowPose(kReady);
 }
 
+// Called every frame for a lasting pose, so a pose that is already held is left alone.
 void Golf_Player::ShowPose(const std::string& pose) {
+    if (Holds(anim, AniS, pose)) return;
     SetBool(AniS, false);
     AniS = pose;
     SetBool(pose, true);
